When a whole-race test fails, its output rarely says why. A race that never reaches its score reports only a false value, whether the frames ran out or a check failed on the way, and says nothing about where the cars stood. The one-seed journal test ignores whether its race started at all, and when two journals differ, it does not point to the entry where they part. Please make these failures explain themselves: the reason and the state of the race, a race that did not start, and the first differing journal entry. What the races must satisfy stays as it is.

RunToScore returns a plain bool, and it returns false in two unrelated situations. One is that ::testing::Test::HasFailure() is true after a frame, the other is that the loop reaches maxFrames without Scored() becoming true. The tests wrap the call in ASSERT_TRUE, so both situations print the same thing: the expression, the actual value false and the expected value true. A whole race is up to 60 * 400 = 24000 frames, so somebody who reads that output has to rerun the race under a debugger just to learn whether a car got stuck or the ranking broke.

GoogleTest already has a type for this. If RunToScore returns ::testing::AssertionResult, ASSERT_TRUE prints the attached message next to the false value, and call sites of the form ASSERT_TRUE(RunToScore()) compile without being touched. The alternative is to call ADD_FAILURE() inside the loop and keep the bool. That would report each failed run twice, once from inside the helper and once from the caller's ASSERT_TRUE, and the useful text would be separated from the test line that failed.

The message needs the facts that tell a stuck race from a slow one. A helper, NotScored, therefore takes the level, the number of frames run and a reason, and it adds the race clock, the count of cars still racing and one line per car in m_carList. Each line gives the place, whether the car is the player, its round, and whether it is finished or eliminated. I read only fields of Level and Car here and leave the vehicle bodies alone, because an eliminated rival leaves the race and I don't want a failure message to depend on its body still being there.

Take a one-lap race in which the player stops on the road and no score ever comes. Under the present lines the output is just false where true was expected. Under the new lines it also says "no score; frames run: 24000", followed by the clock and the cars, with a line such as "place 6: the player, round 1". If a ranking check fails on the third frame instead, the reason reads "stopped on a failed check; frames run: 3". HasFailure() also covers a check that failed before the run began, so the wording deliberately does not claim that the check failed in that very frame.

The elimination test stores the result in a const bool before it asserts. AssertionResult converts to bool implicitly, so that line would still compile, but the conversion would throw the message away. The variable therefore has to become an AssertionResult as well, and the ASSERT_TRUE(scored) after the lambda then prints the full text.

JournalOfARace has a different gap: it discards the result of s.StartRace(). If the level fails to load, the session still runs its 12 and 60 seconds, and the two journals could agree with each other without any race in them. I make that a failure that quotes the last log line, since StartRace writes one line when the level does not load, and the function returns an empty journal at that point. The normal-race test starts the same level, 1, 1, through the same call, so a healthy program passes this check.

The final comparison is the last weak spot. EXPECT_EQ on two vectors prints only the first 32 elements of each, while the test itself demands more than 50 entries, so a difference at entry 200 produces two identical-looking prefixes and no hint. I keep the EXPECT_EQ as the actual check and use std::mismatch only to build its message. For that example the output adds "the journals part at entry 200" and the two entries themselves. If one journal is merely shorter, its side reads "(ended)", which is why I use the overload of std::mismatch that takes both end iterators.

None of this relaxes a condition. The loop still steps, calls each, reranks and checks in the same order, and a run still succeeds exactly when Scored() holds with no failure recorded. The existing tests pin that down themselves, because they go through the same helper. The messages appear only on failure, so the way to check them is to call RunToScore locally with a small maxFrames and read the output.

@@ -18,7 +18,8 @@
  protected:
   // Every frame until the race was scored (or the frames ran out): the
   // rebuilt ranking holds each car once in places 1..n; `each` sees every frame.
-  bool RunToScore(const std::function<void()>& each = {}, int maxFrames = 60 * 400) {
+  // A run without a score says why it stopped and how the race stood.
+  ::testing::AssertionResult RunToScore(const std::function<void()>& each = {}, int maxFrames = 60 * 400) {
     Level& level = *LevelOf(s);
     for (int frame = 0; frame < maxFrames; ++frame) {
       s.Frame(1.0 / 60);
@@ -26,10 +27,24 @@
       // As the head-up display does: the ranking rebuilt, then read.
       level.ReRanking();
       ExpectOneToN(level);
-      if (::testing::Test::HasFailure()) return false;
-      if (Scored()) return true;
+      if (::testing::Test::HasFailure()) return NotScored(level, frame + 1, "stopped on a failed check");
+      if (Scored()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return NotScored(level, maxFrames, "no score");
+  }
+  // The failure of a run: the reason, the clock and a line for each car.
+  ::testing::AssertionResult NotScored(const Level& level, int frames, const char* reason) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << reason << "; frames run: " << frames << ", race clock: " << level.GetRaceTimer()
+           << " s, cars still racing: " << level.GetCarNum();
+    const Car* player = PlayerCar(s);
+    for (const Car* car : level.m_carList) {
+      result << "\n  place " << car->m_ranking << ": " << (car == player ? "the player" : "a rival") << ", round "
+             << car->GetRound();
+      if (car->m_bFinish) result << ", finished";
+      if (car->m_bTaotai) result << ", eliminated";
+    }
+    return result;
   }
   bool Scored() const { return Count("notice", "race_over") > 0; }
   void RunAfterScore() {
@@ -81,7 +96,7 @@
   Drive(1);
   std::vector<double> outAt;
   int count = level.GetCarNum();
-  const bool scored = RunToScore([&] {
+  const ::testing::AssertionResult scored = RunToScore([&] {
     if (level.GetCarNum() < count) {
       count = level.GetCarNum();
       outAt.push_back(level.GetRaceTimer());
@@ -166,7 +181,11 @@
   s.Boot();
   s.game.record_racer.m_tutorial_beginner = true;
   s.game.levelinfo.SelectLevel(1, 1);
-  s.StartRace();
+  if (!s.StartRace()) {
+    const std::vector<std::string> logs = s.LogLines();
+    ADD_FAILURE() << "the race did not start; last log line: " << (logs.empty() ? "(none)" : logs.back());
+    return {};
+  }
   s.RunSeconds(12);
   if (DriverInput* driver = s.PlayerDriver()) *driver = DriverInput{true, 1, 0, 0};
   s.RunSeconds(60);
@@ -180,7 +199,13 @@
 TEST(RaceModesJournal, OneSeedGivesOneJournal) {
   const std::vector<std::string> first = JournalOfARace();
   EXPECT_GT(first.size(), 50u);
-  EXPECT_EQ(JournalOfARace(), first);
+  const std::vector<std::string> second = JournalOfARace();
+  // A printed vector is cut short long before a race's journal ends: the
+  // message names the first entry that differs.
+  const auto [one, two] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_EQ(second, first) << "the journals part at entry " << (one - first.begin()) + 1
+                           << "\n  first race:  " << (one == first.end() ? "(ended)" : *one)
+                           << "\n  second race: " << (two == second.end() ? "(ended)" : *two);
 }
 
 }  // namespace
